The --keep option of tezo-render-text has no test, so it could stop working without anyone noticing. Check that a run with it draws its text and leaves the picture already on the screen in place, and that a run without it erases that picture.

The tests here draw text through the real tool and look at the OSD file it leaves behind, but none of them passes --keep. If the tool began to ignore that option, or if it stopped erasing by default, a blank starting screen would hide the mistake. To notice either one, a test needs something on the screen before the tool starts.

The simplest earlier picture would be the text of a previous run. That is a weak marker, because a second text probably lands on the same rows and its box may cover the first one, so the result would depend on the layout. I prefer to paint one full row myself, at row 100, well above the rows from 400 to 575 where the text is expected. A small helper, PaintRow, opens the existing OSD file with "r+" and overwrites only that row, so the header and the other pixels stay as they are. Row 100 starts at byte 4096 + 100 * 720 = 76096.

I paint the row with colour 18, which is neither the erased value 0 nor the text colour 31. After a run with --keep and "Text", Colours for row 100 must count 720 pixels of 18, and the lower rows must contain some 31. The second check matters because a tool that drew nothing would also leave the row intact. A plain run with "Text" then follows on the same root, where the painted row is still present, and row 100 must count 720 pixels of 0. If --keep were ignored, the first count of 18 would be 0 instead of 720; if the default run stopped erasing, the count of 0 would be 0.

The order of the runs matters: the one with --keep goes first, so a single painted row serves both. Both runs must also exit with status 0, with the log shown on failure. I take it from the option's name and the tool's probable default that erasing covers the whole picture, and the plain run pins that down for row 100. The tool itself needs no change.

@@ -51,6 +51,17 @@
         for (int x = 0; x < kOsdWidth; x++)
             counts[static_cast<uint8_t>(osd[kOsdHeaderSize + y * kOsdWidth + x])]++;
     return counts;
+}
+
+// Fills one row of the existing OSD file with a colour, as a picture from before the run.
+void PaintRow(const TestRoot& root, int y, int colour)
+{
+    FILE* file = fopen(root.Path("/dev/fb/0").c_str(), "r+");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0, fseek(file, kOsdHeaderSize + y * kOsdWidth, SEEK_SET));
+    for (int x = 0; x < kOsdWidth; x++)
+        fputc(colour, file);
+    ASSERT_EQ(0, fclose(file));
 }
 
 void WriteSettings(const TestRoot& root, void (*change)(SettingsRecord*))
@@ -138,6 +149,22 @@
     }
 }
 
+TEST(RenderText, KeepsThePictureOnlyWhenAsked)
+{
+    TestRoot root;
+    PrepareDisplayRoot(root, kOsdWidth);
+    WriteSettings(root, [](SettingsRecord*) {});
+    // Row 100 lies well above the text. The first run keeps it, so the second finds it there.
+    PaintRow(root, 100, 18);
+    const ToolRun kept = RenderText(root, {"--keep", "Text"});
+    ASSERT_TRUE(WIFEXITED(kept.status) && WEXITSTATUS(kept.status) == 0) << kept.log;
+    EXPECT_EQ(kOsdWidth, Colours(kept.osd, 100, 100)[18]);
+    EXPECT_GT(Colours(kept.osd, 400, 575)[31], 0);
+    const ToolRun erased = RenderText(root, {"Text"});
+    ASSERT_TRUE(WIFEXITED(erased.status) && WEXITSTATUS(erased.status) == 0) << erased.log;
+    EXPECT_EQ(kOsdWidth, Colours(erased.osd, 100, 100)[0]);
+}
+
 TEST(RenderText, CreatesTheOsdFileAndFailsWithoutFont)
 {
     TestRoot root;
